Changing the PER tester's CRC failure share in the middle of a receive run gives counts that cannot be true. Lowering the share can push `crc_fail` to 0xFFFF or take back failures already counted. Raising it can report more failed packets than were heard. The direct test mode's receiver count is wrong in the same way. Each packet should be judged by the share in force when it is heard, so that passed and failed always add up to the packets heard. Runs with a constant share must report exactly what they report today, because simulations compare against those figures.

The fault sits in `newly_failed`. It adds the fresh packets to `packets`, computes `failed_now` as the current share of all packets in the run, and returns `failed_now - failed`. That difference is only meaningful if the share was the same for the whole run. As soon as `crc_fail_per_thousand` changes, `failed` holds a figure built from the old share and `failed_now` one built from the new share, and the subtraction mixes the two.

A change of share during a run is a legitimate thing to do. The tester's settings live in `BleTestModeState`, which a test reaches through `test_mode()`, and that call first counts everything up to the present moment so that a change takes effect from then on. The rest of the model therefore already treats settings as something that can vary, and the failure arithmetic is what does not keep up.

Take a falling share. The run has heard 800 packets at a share of 500, so `failed` is 400, and a statistics read has cleared the counters. The share then drops to 0 and 800 more packets arrive. `packets` becomes 1600, `failed_now` is 0, and the unsigned subtraction 0 - 400 wraps to a value just below 2^64. `add` stops at 0xFFFF, so `crc_fail` reads 65535, while `crc_pass` receives 800 + 400 = 1200 packets out of the 800 that were heard.

Without the read in between, the result is quieter but still wrong. `crc_fail` stands at 400, the 64-bit sum inside `add` wraps back to exactly 0, and the 400 failures already counted disappear. `crc_pass` goes from 400 to 1600. The total of 1600 even looks right, which makes this variant easy to miss.

A rising share fails the other way. With 800 packets heard at share 0 and then 800 more at share 1000, `failed_now` is 1600 and `failed` is 0, so 1600 failures are reported for 800 fresh packets. `heard - failed` wraps in turn, and after a read in between `crc_pass` jumps to 0xFFFF. A moderate rise does not wrap but is still off: going from 100 to 200 yields 320 - 80 = 240 failures in the second batch, where 160 is the honest figure.

One way out is to clamp the result between 0 and `fresh`. That removes the wrap, but the run would still try to catch up with the new share over packets that were judged long ago. In the moderate example 240 lies within the clamp, so it would stay wrong. Another way is to clear `packets` and `failed` when the settings change, but `listen` also treats a tester that went away and came back as newly heard, so a run with one constant share and an interruption would then lose its rounding position and could report different figures.

I prefer to apply the current share to both ends of the fresh batch. If `failed_among(n, share)` is the number of failures among the first n packets at that share, then the fresh failures are `failed_among` after the batch minus `failed_among` before it. Both terms use the same share, so the result does not depend on what the share used to be. It also needs no new state, which matters because the listener struct is declared in a header that I want to leave alone.

The bounds follow directly. `failed_among` never decreases as the packet count grows, so the difference cannot be negative. The share is capped at 1000, so each further packet raises the figure by at most one, and the difference cannot exceed `fresh`. Neither subtraction, the one inside `newly_failed` or the one that derives the passed packets, can wrap any more.

For a constant share nothing changes. The differences telescope from `packets` equal to 0, so their sum is the share of all packets rounded down, whatever the number of reads. A share of 1 with single-packet batches still gives its first failure at the thousandth packet. `failed` becomes a running sum of what was returned, which matches its meaning as the failed packets of the run.

In the examples, the falling share now gives `failed_among(1600, 0) - failed_among(800, 0)`, which is 0 failures and 800 passes. The rise to 1000 gives 1600 - 800 = 800 failures and no passes. The rise from 100 to 200 gives 320 - 160 = 160 failures and 640 passes.

The split into passed and failed deserves a single home as well. Today `accrue_test_counts` does it twice: the PER receiver computes `failed` and `heard - failed`, and the direct test mode's receiver subtracts `newly_failed` inline. Both also spell out the same match on channel, access address and PHY. I let the tester's overload of `hear` return a small `HeardPackets` with both figures, and move the match into `audible_tester`, which returns a null pointer when the receiver does not hear the tester. The two receivers then differ only in what they listen for and which counters they feed.

The unheard case must still reach the listener, because a null transmitter is what makes a later return start a new train. So `hear` calls `listen` with a null pointer before returning empty figures, and does not simply skip the listener. The RSSI also keeps its rule: it is set only when at least one packet was heard, passed or failed, so it cannot be read through a null tester. The access address of the receive request is now assembled even when the PER receiver is off, which is harmless since it only combines four bytes.

The overload of `hear` for the test mode transmitter keeps returning a plain count, since all of its packets pass and there is nothing to split. Its explanatory comment was shared with the tester's overload, so each overload needs its own. The PHY comparison also stays as it is: the tester is matched in PER numbering with the converted `dtm_phy`, and the test transmitter with the raw value.

A test should run the PER receiver with a share of 500, read the statistics, set the share to 0 through `test_mode()`, advance again and expect no failures and a pass count equal to the packets heard. The same sequence without the read should keep the earlier failures. A rise from 0 to 1000 should report only failures for the second part, and a direct test mode run across a change should end with the sum of both parts' passes. A constant share read in many small steps should still match one single read, which pins down the behaviour that must not move.

@@ -35,6 +35,13 @@
 // ble_test_packet_air_time_us would give 0 for it.
 bool known_phy(uint8_t phy) {
     return phy == kPerPhy1M || phy == kPerPhy2M || phy == kPerPhyCodedS8 || phy == kPerPhyCodedS2;
+}
+
+// The packets that fail their CRC among the first `packets` of a receive run, if all of them were
+// sent at this share. For example, 1999 packets at 1 per thousand give 1. Shares above 1000 count
+// as 1000.
+uint64_t failed_among(uint64_t packets, uint16_t failed_per_thousand) {
+    return packets * std::min<uint16_t>(failed_per_thousand, 1000) / 1000;
 }
 
 // The length is two little-endian bytes.
@@ -76,10 +83,13 @@
 
 template <typename Transmitter>
 uint64_t BleTestListener<Transmitter>::newly_failed(uint64_t fresh, uint16_t failed_per_thousand) {
+    // Both ends of the fresh packets are taken at the present share, so a share that changed during
+    // the run applies to the fresh packets alone, and the result lies between 0 and `fresh`. With a
+    // constant share the results add up to the share of the whole run, rounded down.
+    const uint64_t failed_before = failed_among(packets, failed_per_thousand);
     packets += fresh;
-    const uint64_t failed_now = packets * std::min<uint16_t>(failed_per_thousand, 1000) / 1000;
-    const uint64_t fresh_failed = failed_now - failed;
-    failed = failed_now;
+    const uint64_t fresh_failed = failed_among(packets, failed_per_thousand) - failed_before;
+    failed += fresh_failed;
     return fresh_failed;
 }
 
@@ -91,18 +101,38 @@
 
 namespace {
 
-// The packets newly heard by `listener` of the PER tester or of a test mode transmitter
-// (null: not heard).
-uint64_t hear(BleTestListener<BlePerTester>& listener, const BlePerTester* tester, uint64_t elapsed_us) {
-    // The tester's settings are read only when it is heard. With null, listen returns before the
-    // figures are used.
-    const uint8_t phy = tester != nullptr ? tester->phy : 0;
-    const uint8_t length = tester != nullptr ? tester->payload_length : 0;
-    const uint8_t gap = tester != nullptr ? tester->inter_pkt_gap : 0;
-    return listener.listen(tester, elapsed_us, ble_test_packet_air_time_us(phy, length),
-                           ble_test_packet_interval_us(phy, length, kPerModeBurst, gap));
-}
-
+// Packets newly heard of the PER tester, split by their CRC check.
+struct HeardPackets {
+    uint64_t passed = 0;
+    uint64_t failed = 0;
+};
+
+// The PER tester if a receiver with these settings hears it, else null. The PHY is in PER
+// numbering.
+const BlePerTester* audible_tester(const std::optional<BlePerTester>& tester, bool receiving, uint8_t channel,
+                                   uint32_t access_address, uint8_t phy) {
+    const bool hears = receiving && tester.has_value() && tester->channel == channel &&
+                       tester->access_address == access_address && tester->phy == phy;
+    return hears ? &*tester : nullptr;
+}
+
+// What `listener` newly heard of the PER tester (null: not heard).
+HeardPackets hear(BleTestListener<BlePerTester>& listener, const BlePerTester* tester, uint64_t elapsed_us) {
+    if (tester == nullptr) {
+        // The listener still has to know, so that the tester's return starts a new train.
+        listener.listen(nullptr, elapsed_us, 0, 0);
+        return {};
+    }
+    const uint8_t phy = tester->phy;
+    const uint8_t length = tester->payload_length;
+    const uint64_t fresh =
+        listener.listen(tester, elapsed_us, ble_test_packet_air_time_us(phy, length),
+                        ble_test_packet_interval_us(phy, length, kPerModeBurst, tester->inter_pkt_gap));
+    const uint64_t failed = listener.newly_failed(fresh, tester->crc_fail_per_thousand);
+    return {fresh - failed, failed};
+}
+
+// The packets `listener` newly heard of a test mode transmitter (null: not heard). All of them pass.
 uint64_t hear(BleTestListener<BleTestTransmitter>& listener, const BleTestTransmitter* transmitter,
               uint64_t elapsed_us) {
     // The transmitter's PHY is in direct test mode numbering, so it is converted first. It always
@@ -171,21 +201,16 @@
     // The packet error rate receiver hears the tester when it sends on its channel, with
     // its access address and PHY.
     const rsi_ble_per_receive_t& rx = t.per_receive;
-    // The access address is rebuilt from the receive request's bytes. Both PHYs are compared in
-    // PER numbering.
-    const bool hears = t.per_receiving && t.per_tester.has_value() && t.per_tester->channel == rx.rx_chnl_num &&
-                       t.per_tester->access_address == ble_test_access_address(rx.access_addr) &&
-                       t.per_tester->phy == rx.phy_rate;
+    // The access address is rebuilt from the receive request's bytes.
+    const BlePerTester* per_tester = audible_tester(t.per_tester, t.per_receiving, rx.rx_chnl_num,
+                                                    ble_test_access_address(rx.access_addr), rx.phy_rate);
     // This is called even when the tester is not heard, so a null resets the listener. A tester
     // that comes back, or changes, starts a fresh train.
-    const uint64_t heard = hear(c.per_rx, hears ? &*t.per_tester : nullptr, elapsed);
-    if (heard > 0) {
-        const uint64_t failed = c.per_rx.newly_failed(heard, t.per_tester->crc_fail_per_thousand);
-        add(t.crc_fail, failed);
-        add(t.crc_pass, heard - failed);
-        // RSSI changes only when packets were heard. It stays 0 until the first packet of a run.
-        t.rssi = t.per_tester->rssi_dbm;
-    }
+    const HeardPackets heard = hear(c.per_rx, per_tester, elapsed);
+    add(t.crc_fail, heard.failed);
+    add(t.crc_pass, heard.passed);
+    // RSSI changes only when packets were heard. It stays 0 until the first packet of a run.
+    if (heard.passed + heard.failed > 0) t.rssi = per_tester->rssi_dbm;
 
     // The direct test mode's transmitter sends bursts of its length, without a gap.
     const uint8_t dtm_phy = ble_test_per_phy(t.dtm_phy);
@@ -198,13 +223,9 @@
 
     // Its receiver hears the test packets on its channel and PHY: the tester's with the
     // test access address, and the test mode transmitter's; it counts those that passed.
-    const bool hears_tester = t.dtm_rx && t.per_tester.has_value() && t.per_tester->channel == t.dtm_channel &&
-                              t.per_tester->access_address == kBleTestAccessAddress && t.per_tester->phy == dtm_phy;
-    const uint64_t from_tester = hear(c.dtm_rx_tester, hears_tester ? &*t.per_tester : nullptr, elapsed);
-    if (from_tester > 0) {
-        add(t.dtm_rx_packets,
-            from_tester - c.dtm_rx_tester.newly_failed(from_tester, t.per_tester->crc_fail_per_thousand));
-    }
+    const BlePerTester* dtm_tester =
+        audible_tester(t.per_tester, t.dtm_rx, t.dtm_channel, kBleTestAccessAddress, dtm_phy);
+    add(t.dtm_rx_packets, hear(c.dtm_rx_tester, dtm_tester, elapsed).passed);
     // The test transmitter's PHY is compared with the raw `dtm_phy`, because both use direct test
     // mode numbering. The tester above is compared with the converted `dtm_phy`.
     const bool hears_transmitter = t.dtm_rx && t.test_transmitter.has_value() &&
